Once the splash is up, the user has to sit through the whole stay: clicking on it does nothing, and of the keys only Esc closes it. Someone who starts the program many times a day waits about three seconds each time. Let a left click on the splash, or Space or Enter while it has the keyboard focus, close it early, and show the hand pointer over it as a hint. A click or key press that was meant for something else as the splash appeared must not close it. Esc and the timed close stay as they are.

`SplashWindow` is a `QDialog` that ends itself with one timer: `showEvent` works out what is left of the stay and schedules `accept()` for that moment. The class handles no mouse or key input of its own. A click therefore reaches the picture label, passes on to the dialog, and is dropped there. The only early way out is what `QDialog` brings along, which is Esc calling `reject()`.

With the default duration of 3000 ms, take a user who clicks one second after the splash was made. Under the present code nothing happens, and the splash closes at about 3000 ms. `ShowSplash` returns only once the splash has closed, and start-up shows it before the main window, so the user waits two more seconds for nothing. With the new handlers, the release of that click calls `accept()` and `ShowSplash` returns right after it.

The simplest version would call `accept()` from `mousePressEvent`. I decide against that because the button is still down when the window goes away, so the release could land on whatever window comes next. I treat a click as a left press and its release, both on the splash, and close on the release. `pressed_` remembers that the press was ours. If the pointer has been dragged off before the button comes up, `rect().contains(event->pos())` is false and the splash stays, which is how a push button behaves too.

The second risk is a click that was never meant for the splash. The window appears on its own in the middle of the screen, and it starts with opacity 0.0 so that no opaque frame flashes first. A user who is clicking on something behind that spot could dismiss a splash they have not seen yet. So a press counts only once the window has been up for more than `kSettleTime`, which is 300 ms. A press at 100 ms leaves `pressed_` false, and its release does nothing, even if it comes at 500 ms.

I cannot measure that time with `loaded_`. It starts in the constructor, because the stay is counted from the moment the splash is made, and building the window may take a while. If building took 400 ms, a check against `loaded_` would already have passed before the window appeared. A second `QElapsedTimer`, `shown_`, starts in `showEvent` next to the timers that are set up there. It sits behind the `faded_` check, so it starts once per splash.

For the keys I choose a short list, namely Space, Return and the keypad's Enter, rather than any key. With any key, pressing Shift, Alt or a volume key would close the splash, and I would need a list of exceptions instead. `isDismissKey` also requires that no modifier is held, so Alt+Space stays with the system. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one modifier has to be let through or the key would silently not work.

The keys follow the same press-and-release rule as the mouse, and here it matters even more. A program is often started by pressing Enter, and the release of that key may arrive after the splash has taken the focus. That release finds `heldKey_` empty and goes to the base class. If the key is still down, the presses that arrive are auto-repeats, and `keyPressEvent` does not record those. Auto-repeated releases are passed over as well, so holding Space on the splash closes it when the key really comes up.

`heldKey_` is a `std::optional<int>` and not an `int` with 0 for none. Qt reports key code 0 for some input, for example text from an input method, and a release with that code would match an empty 0 and close the splash. If the window loses activation while a key is held, the release goes to another window and the record would be stale. `changeEvent` therefore clears it on `ActivationChange` when the dialog is no longer active. The mouse needs nothing similar, because Qt keeps sending mouse events to the widget that took the press until the button is up.

Every key outside the list still goes to `QDialog::keyPressEvent`, so Esc closes the splash on its press, as it does now and without the 300 ms wait. Keeping Space and Enter away from the base class costs nothing, because `QDialog` uses Enter to press a default button and the splash should have none. Whether any key arrives depends on the window system giving the splash the focus, and some window managers probably do not do so for a splash window. The click works regardless, and it is what the hand pointer advertises.

The fade needs a look, because it holds its caller while it runs. According to its contract, it lets timers and input run during its pauses, and a window that closes during a fade ends the fade at once. A click in mid-fade thus takes the same path as the stay timer running out in mid-fade: `accept()` runs inside a pause, the fade returns, and then the outer loop sees its `quit`. I only widen the comment there, since it speaks of the timer alone.

In `ShowSplash` no code has to change. The loop is already tied to `finished`, which a dialog emits however it is closed, so a click ends the wait just as the timer does. If the stay timer still fires after a dismissal, while the fade is returning, it calls `accept()` on a hidden dialog, and the worst result is a second `quit` on the same loop. I leave the `singleShot` for the stay alone, so a duration of 0 still closes the splash as soon as it has been shown.

Callers pass the same arguments and get the same blocking call. What differs is that `ShowSplash` can now return well before the duration is over. Start-up must therefore not count on those three seconds for anything else, which still has to be checked, though Esc can already cut them short today.

A test can run `ShowSplash(nullptr)` with a long duration and use a timer to send events to the active modal widget. A left press and release inside the window after, say, 500 ms should make the call return long before the duration ends. The cases that must not close it are a press at 100 ms, a release outside the window, a right click, a Return release without a press, and Shift+Space. Esc and a duration of 0 deserve a check too, since both must behave as they do now.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -26,17 +28,34 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kDefaultDuration = 3000;
+// How long the splash is up, in milliseconds, before a click or a key can dismiss it: one made
+// earlier was meant for what was there before.
+constexpr int kSettleTime = 300;
 
 std::optional<int>& setDuration() {
     static std::optional<int> duration;
     return duration;
 }
 
+// The keys that dismiss the splash besides Esc, which the dialog itself takes. The keypad's
+// Enter comes with a modifier of its own; with any other modifier (Alt+Space) the key is not
+// for us.
+bool isDismissKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Closes itself when its stay is over, or earlier when the user clicks on it or presses one of
+// the dismissing keys.
 class SplashWindow : public QDialog {
   public:
     explicit SplashWindow(QWidget* owner)
         : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
         setFixedSize(kWidth, kHeight);
+        // The hand tells that a click does something here.
+        setCursor(Qt::PointingHandCursor);
         setAutoFillBackground(true);
         QPalette look = palette();
         look.setColor(QPalette::Window, Qt::black);
@@ -67,6 +86,43 @@
     }
 
   protected:
+    // A click is a left press and its release, both on the splash. It closes on the release, so
+    // that no half of the click reaches the window that comes next.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = shown_.hasExpired(kSettleTime);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        if (rect().contains(event->pos())) accept();
+    }
+
+    // Keys likewise: the release of the key that started the program has no press here, and one
+    // still held down only repeats.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isDismissKey(*event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && shown_.hasExpired(kSettleTime)) heldKey_ = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || heldKey_ != event->key()) {
+            QDialog::keyReleaseEvent(event);
+            return;
+        }
+        heldKey_.reset();
+        accept();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // The release of a held key now goes to another window.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) heldKey_.reset();
+    }
+
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         if (faded_) return;
@@ -74,7 +130,9 @@
         // What is left of the stay once the window is up (building it may have taken a while).
         const qint64 left = std::max<qint64>(0, SplashDuration() - loaded_.elapsed());
         QTimer::singleShot(int(left), this, [this] { accept(); });
-        // After the window is on the screen: the fade pauses and lets the timer run meanwhile.
+        shown_.start();
+        // After the window is on the screen: the fade pauses and lets the timer and the user's
+        // input run meanwhile, so either may close the window during the fade.
         QPointer<SplashWindow> self(this);
         QTimer::singleShot(0, this, [self] {
             if (!self) return;
@@ -88,6 +146,12 @@
     controls::AlphaStyle* alpha_ = nullptr;
     bool faded_ = false;
     QElapsedTimer loaded_;
+    // Since the window came up; clicks and keys count once kSettleTime has passed.
+    QElapsedTimer shown_;
+    // The left button went down on the splash and is not up yet.
+    bool pressed_ = false;
+    // The dismissing key that went down on the splash and is not up yet.
+    std::optional<int> heldKey_;
 };
 
 }  // namespace
@@ -112,6 +176,7 @@
     // Our own loop rather than exec(): showing the window may already run its timer, and a
     // close that comes before exec's loop exists would leave exec waiting for ever.
     QEventLoop wait;
+    // However the splash ends (its stay, a click or a key), the dialog says so with finished.
     QObject::connect(&splash, &QDialog::finished, &wait, &QEventLoop::quit);
     splash.show();
     if (splash.isVisible()) wait.exec();
